The tests for doubling a heading-ball payment only ever double a rally of 8 returns. A doubling by video that always paid 20 coins, whatever the rally had earned, would therefore pass. When the first service's advertisement is closed early, or no advertisement is ready, the tests only check that the player holds 0 coins and the panel stays open, not that the coins can still be taken.

Please cover doubling by video on both sides of the step to the larger payment, taking the coins after a refused doubling, and that a settled payment is not paid again.

CheckDoubling plays one rally, presses Double on the end panel and compares the player's coins with an expected amount. The rally is fixed by the call PlayRally(8), and the function's comment says the same. Each call can vary which advertisement is ready and how its show ends, but not how much the rally earned. A doubling is therefore only ever tried on the smaller payment.

That leaves a real hole. A rally of 8 returns earns 10 coins, so a correct doubling pays 20. A wrong one that paid a constant 20 would give the same balance, and so would one that mistook the larger payment for the doubled smaller one. The neighbouring rally test lists {18, 20} and {22, 20}, so the larger payment exists, but it is never doubled.

The second gap is in the refused cases. TheDoublingByTheFirstServicePaysOnlyWithTheReward expects 0 coins after AdScript::Show::CloseEarly and after Ready::Neither, and CheckDoubling expects UI Root/RallyEnd to be shown whenever coins is 0. An open panel is only useful if the player can still take what the rally earned. If the refused attempt had already cleared or doubled the pending amount, the present checks would not notice.

For the first gap I give CheckDoubling a returns parameter that defaults to 8 and pass it to PlayRally. The default keeps the existing calls in their present form and meaning. I also put the number of returns in the SCOPED_TRACE message, because a failure in a loop over several rallies would otherwise not say which rally it came from. Computing the expected coins from returns inside the helper would be an alternative, but it would copy the payment rule into the test. Writing the amounts out at each call keeps the expectation independent.

The new video test uses 17, 18 and 22 returns. Seventeen is the last count that earns 10, so its doubling is 20, and eighteen is the first that earns 20, so its doubling is 40. Twenty-two lies beyond the 20 returns that fill the reward bar, and it should still double to 40. Take the input of 18 returns with a completed video. Today CheckDoubling cannot express it, since it always plays 8 returns and expects 20 for a completed video. With the parameter it plays 18 returns and expects 40, so a constant payment of 20 fails there.

For the refused cases I add a helper that runs CheckDoubling with 0 expected coins and then presses Take on the panel that is still open. With Ready::Ad and CloseEarly, the test today stops at a balance of 0 and an open panel. With the helper it goes on, and it expects the panel to close and the balance to become 10. The helper asserts that the panel is shown before it taps, so a missing panel is reported as such and not as a failed tap. It also sets its own trace, which tells the early close apart from the case with nothing ready.

A payment should also happen once. The present doubling check reads the balance a few seconds after the press and then ends. I add a check that reads the balance and the panel, advances 6 s and reads both again. The end panel comes 5 s after a rally, which is why CheckDoubling advances 5.1 s before it looks for it. Six seconds is thus long enough for a panel that was wrongly scheduled again to appear. CheckDoubling runs this check itself whenever coins is above 0, so it covers the existing calls that expect a payment, and the refusal helper runs it after Take.

I leave two things out on purpose. I do not press Double a second time after a refusal, because the first press probably may lead to a fresh load, and then the second outcome would depend on loading rules that this test does not set. I also keep the first service's cases at 8 returns. The longer rallies go through the video, where the scripted loads leave no doubt about which service answers, whereas the refusal cases are about whether the payment survives and do not need a larger amount.

The expectations rest on what the tests already say. The rally test fixes the single payments, and the comment on the video test says that doubling pays twice the coins however the video ends. That Take still pays 10 after a refusal is my inference from the panel staying open with nothing paid. It is probably how the panel already works, and it is the one expectation to check first if the new cases fail.

No game code needs to change, and no existing check is loosened. The cost is some more simulated time: 6 s for each settled payment, plus three longer rallies. The comment above CheckDoubling has to change as well, because it promises a rally of 8 returns, and the comment above the first service's test should mention that the rally's own coins can still be taken.

@@ -139,10 +139,12 @@
   }
 
   enum class Ready { Video, Ad, Neither };
-  // A rally of 8 returns doubled from the end panel with `ready` loaded and every show ending
-  // as `show`; `coins` are what the player holds after.
-  void CheckDoubling(Ready ready, AdScript::Show show, int coins) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(ready) << " " << static_cast<int>(show));
+  // A rally of `returns` returns doubled from the end panel with `ready` loaded and every show
+  // ending as `show`; `coins` are what the player holds after, and goes on holding when they are
+  // above 0.
+  void CheckDoubling(Ready ready, AdScript::Show show, int coins, int returns = 8) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(ready) << " " << static_cast<int>(show) << ", " << returns
+                                      << " returns");
     h.Restart();
     if (ready != Ready::Video) video().ScriptLoad(kVideo, {AdScript::Load::Nothing, 0.0});
     if (ready != Ready::Ad) ads().ScriptLoad(kRewarded, {AdScript::Load::Nothing, 0.0});
@@ -150,7 +152,7 @@
     ads().ScriptShow(kRewarded, show);
     StartGarden();
     QuickLegs();
-    PlayRally(8);
+    PlayRally(returns);
     h.Advance(5.1);
     ASSERT_TRUE(Shown("UI Root/RallyEnd"));
     ASSERT_TRUE(engine::testing::TapWidget(h, "UI Root/RallyEnd/Double"));
@@ -162,6 +164,27 @@
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(Shown("UI Root/RallyEnd"), coins == 0);
     EXPECT_EQ(video().Shows().empty(), ready != Ready::Video);
+    if (coins > 0) CheckSettled(coins);
+  }
+  // The rally is paid and the player holds `coins`: the end panel is closed, and it neither comes
+  // back nor pays again, past the 5 s after which a rally's panel opens.
+  void CheckSettled(int coins) {
+    EXPECT_FALSE(Shown("UI Root/RallyEnd"));
+    EXPECT_EQ(Coins(), coins);
+    h.Advance(6);
+    EXPECT_FALSE(Shown("UI Root/RallyEnd")) << "the panel came back";
+    EXPECT_EQ(Coins(), coins) << "paid again";
+  }
+  // A doubling that pays nothing, after which the player takes the rally's own `coins` from the
+  // panel that stayed open.
+  void CheckRefusedThenTaken(Ready ready, AdScript::Show show, int coins) {
+    SCOPED_TRACE(::testing::Message() << "refused with " << static_cast<int>(ready) << " " << static_cast<int>(show));
+    CheckDoubling(ready, show, 0);
+    ASSERT_TRUE(Shown("UI Root/RallyEnd"));
+    ASSERT_TRUE(engine::testing::TapWidget(h, "UI Root/RallyEnd/Take"));
+    EXPECT_FALSE(Shown("UI Root/RallyEnd"));
+    h.Advance(1);
+    CheckSettled(coins);
   }
 
   // The garden with the advertisements loaded, every need at 50 and no coins.
@@ -265,6 +288,13 @@
   for (auto [returns, coins] : std::vector<std::pair<int, int>>{{18, 20}, {22, 20}}) CheckRallyPays(returns, coins);
 }
 
+// The video doubles what the rally earned: 10 coins become 20 up to 17 returns, and 20 become 40
+// from 18, past the 20 returns that fill the bar too.
+TEST_F(GardenToysTest, TheDoublingByVideoFollowsWhatTheRallyEarned) {
+  for (auto [returns, coins] : std::vector<std::pair<int, int>>{{17, 20}, {18, 40}, {22, 40}})
+    CheckDoubling(Ready::Video, AdScript::Show::Complete, coins, returns);
+}
+
 // Doubling by the rewarded video pays twice the coins however the video ends, a failure to show
 // included.
 TEST_F(GardenToysTest, TheDoublingByVideoPaysTwiceHoweverTheVideoEnds) {
@@ -275,10 +305,11 @@
 
 // Without a ready video the first service's rewarded ad doubles only when its reward was earned;
 // closed early it pays nothing and the panel stays open; with nothing ready the button does nothing.
+// After either refusal the rally's own 10 coins can still be taken, once.
 TEST_F(GardenToysTest, TheDoublingByTheFirstServicePaysOnlyWithTheReward) {
   CheckDoubling(Ready::Ad, AdScript::Show::Complete, 20);
-  CheckDoubling(Ready::Ad, AdScript::Show::CloseEarly, 0);
-  CheckDoubling(Ready::Neither, AdScript::Show::Complete, 0);
+  CheckRefusedThenTaken(Ready::Ad, AdScript::Show::CloseEarly, 10);
+  CheckRefusedThenTaken(Ready::Neither, AdScript::Show::Complete, 10);
 }
 
 // A rally cannot start while the pet is in its close-up or fetching the frisbee, while the last
